The text document fuzz target spells out the same "format the tree and abort on failure" steps for the original, the reread and the binary round-trip document, which buries the comparisons that matter. Remove that repetition while keeping every check as strict as today.

The target formats three documents: `doc`, `reread` and `back`. Each time it declares an empty `std::string`, passes it to `vanta::FormatVraText` as an out parameter and wraps the call in `Check`. For `reread` and `back`, the strings `again` and `fromBinary` exist only to be compared with `dump` on the next line. The property under test is that both round trips give the same text, but it takes three lines each time to say so.

I want one function in this file that takes a `vntVRA`, formats its root, aborts if formatting fails and returns the text. Each round trip then becomes a single comparison against `dump`. The `Check` on the result of `FormatVraText` has to live inside the function, because a helper that returned the string and ignored a failure would weaken the target. `LoadFile` in the shared fuzz header uses the same pair of calls, but it fills members of `Loaded`. Moving the helper there would touch other fuzz targets for little gain, so I keep it in an anonymous namespace here.

The outcomes do not change. If `dump` is "a" and the reread document formats to "b", the present code stores "b" in `again` and aborts in `Check(again == dump)`. The new code compares the returned "b" with "a" and aborts in the same way. If `FormatVraText` returns false for `back`, the present code aborts before comparing, and so does the new code, because the function's own `Check` runs before it returns. When `WriteVraBinary` returns false, the binary comparison is still skipped.

`dump` can become const, since the code around it only reads it through `data()`, `size()` and comparisons. One small difference is that a formatting failure now aborts inside the helper, so the calling frame in the stack trace tells which document failed. No new test is needed, because the target is itself the test. An existing corpus should pass or abort on the same inputs as before.

@@ -15,6 +15,17 @@
 
 using fuzz_vra::Check;
 
+namespace {
+
+// The document's tree as text; a document that was read must format.
+std::string FormatDocument(const vanta::vntVRA& doc) {
+    std::string text;
+    Check(vanta::FormatVraText(doc.Root(), text));
+    return text;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > UINT32_MAX) return 0;
     std::vector<char> text(data, data + size);  // exact size: overreads are caught
@@ -26,21 +37,16 @@
         Check(!loaded.layouts && !loaded.list);
         return 0;
     }
-    std::string dump;
-    Check(vanta::FormatVraText(doc.Root(), dump));
+    const std::string dump = FormatDocument(doc);
     vanta::vntVRA reread;
     Check(reread.ReadVraText(dump.data(), static_cast<uint32_t>(dump.size())));
-    std::string again;
-    Check(vanta::FormatVraText(reread.Root(), again));
-    Check(again == dump);
+    Check(FormatDocument(reread) == dump);
 
     vanta::vntBuffer binary;
     if (doc.WriteVraBinary(binary)) {  // fails only for an archive too large to read
         vanta::vntVRA back;
         Check(back.ReadVraBinary(binary.Storage(), binary.Position()));
-        std::string fromBinary;
-        Check(vanta::FormatVraText(back.Root(), fromBinary));
-        Check(fromBinary == dump);
+        Check(FormatDocument(back) == dump);
     }
 
     vanta::vntUILayoutDataVRA layouts;
